The numbers that shape the factory rewind's three smoke streams are hard to read and easy to get wrong. Each stream is a separate call with seventeen positional arguments that differ in only a few places, the stream count is written out repeatedly, and the time window test exists in two copies that must agree. Make the settings of each stream readable side by side, and have the stream count and the window condition stated once, so that tuning the smoke is safe. The smoke must behave exactly as it does today, including its random pattern.

The smoke step calls `update` three times, once per emitter, with seventeen positional arguments each time. Most of them repeat: the rate is `100.0f` in all three calls, the six colour bounds are all `1.0f`, and the two times are always `t` and `previousTime`. What really distinguishes the streams is six velocity bounds and two lifetime bounds, and those are buried among the repeated values. To see that one stream blows along negative x and another along negative z, a reader has to count arguments against the signature.

The same area repeats other facts. The number of streams appears as a bare 3 in the emitter array and again in the save and restore loops. The condition `start < t && t < end` is written out in both the drawing and the stepping function. The setup spells out each axis of the position, and its acceleration line chains three assignments of zero. None of this is a fault today, but each copy is a place where a later adjustment can be missed.

I want the differences between the streams to be data and the repeated parts to be code. A small `SmokeStream` struct holds the eight values that vary, and a table has one row per emitter. I name its fields `vxMin`, `vxMax` and so on, after the parameters of `update`, because the row then reads in the same order as the call. Grouping the bounds into minimum and maximum vectors would also work, but it would make comparison with the signature harder.

The rate and the source point are shared by all three streams, so they become single named constants rather than columns of the table. A column holding the same number in every row would suggest a variation that does not exist. The white colour bounds stay as literals in the one remaining call, since they now appear only there, and a short comment says what they are. If a stream ever needs its own colour, adding fields to the struct is easy.

For the count, I considered simply writing a constant equal to 3. However, `FactoryRewindState` already fixes the number of snapshots with its own `smoke[3]` array, and a local constant could drift from it. Taking the count from that array's extent with `std::extent` makes the state type the single authority. This needs `<type_traits>`, which is part of the standard library. The value is converted to `int`, so the loops keep their signed index and no signed and unsigned comparison appears.

The order of the updates matters. All emitters draw from one shared random generator that is never reseeded, so the pattern of each stream depends on how many numbers the previous ones have consumed. The loop therefore has to run from emitter 0 to emitter 2, exactly as the three calls do. I put that in a comment, because a loop over a table looks as if its order were free, while three written-out calls at least have a visible sequence.

Take emitter 1 at `t` equal to 70 with a window of 65 to 85. Today it receives x velocity bounds of -60 and -60, y and z bounds of -2 and 2, and a lifetime between 7 and 8. The second row of the table is `-60, -60, -2, 2, -2, 2, 7, 8`, and the loop passes those fields in the same parameter positions, with rate 100 before them. Emitter 2 likewise keeps -2 to 2 on x and y, -60 on z, and a lifetime of 5 to 6.

The window test moves into `insideWindow`, which returns the same conjunction of strict comparisons, and both callers negate it. With the window 65 to 85, a `t` of exactly 65 or exactly 85 is outside under the present code and stays outside, while 65.01 is inside. I keep the negated form instead of rewriting it as `t <= start || t >= end`, because a `t` that is not a number returns early today and the rewritten condition would let it through.

In the setup, a loop over the axes assigns `position` and `prevPosition` from `smokeSource` and sets `acceleration` to zero. The result is still 270, 0, 180 for both positions of every emitter. Keeping the chained assignment matters, since `prevPosition` has to equal the starting position before the first update. The size of 5 and the texture are already set once for all emitters, so they stay as they are.

Nothing changes for callers. The public functions keep their signatures, and the timeline code that installs the scenes, sets the window and chooses between drawing and stepping passes the same arguments. The new names live in the unnamed namespace, so they cannot clash with other files. The tables hold only constant floats, so they need no run-time initialisation that could depend on the order in which other globals are set up.

The existing tests already cover much of this, since one of them expects more than 400 nodes in the list of emitter 1 after stepping. A sharper check would copy the shared random generator, step one frame inside the window, and compare the velocity and lifetime of the new particles in each emitter with predicted draws. That would catch a swapped column or a reversed loop. A second check at the exact window ends would pin down that no emitter changes there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +20,40 @@
 // Also the clear colour, so the fog fades into the background.
 const float fogColour[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
-ParticleEmitter smoke[3];
+// What sets one smoke stream apart from the others: the bounds its particles' velocities
+// (per second) and lifetimes (seconds) are drawn from, named and ordered as in
+// ParticleEmitter::update.
+struct SmokeStream {
+    float vxMin, vxMax;
+    float vyMin, vyMax;
+    float vzMin, vzMax;
+    float lifeMin, lifeMax;
+};
+
+// As many streams as the saved state has room for.
+constexpr int smokeCount = std::extent<decltype(FactoryRewindState::smoke)>::value;
+
+// Shared by all streams: where they start, and the particles each emits per second.
+const float smokeSource[3] = {270.0f, 0.0f, 180.0f};
+const float smokeRate = 100.0f;
+
+// Row i belongs to smoke[i].
+const SmokeStream smokeStreams[smokeCount] = {
+    // A cloud spreading to all sides.
+    {-15.0f, 15.0f, -15.0f, 15.0f, -15.0f, 15.0f, 5.0f, 5.0f},
+    // A jet along negative x.
+    {-60.0f, -60.0f, -2.0f, 2.0f, -2.0f, 2.0f, 7.0f, 8.0f},
+    // A jet along negative z.
+    {-2.0f, 2.0f, -2.0f, 2.0f, -60.0f, -60.0f, 5.0f, 6.0f},
+};
+
+ParticleEmitter smoke[smokeCount];
+
+// Both ends are outside.
+bool insideWindow(float t)
+{
+    return start < t && t < end;
+}
 
 } // namespace
 
@@ -29,10 +63,10 @@
     pipesScene = pipes;
     rewindTexture = rewind;
     for (ParticleEmitter& emitter : smoke) {
-        emitter.position[0] = emitter.prevPosition[0] = 270.0f;
-        emitter.position[1] = emitter.prevPosition[1] = 0.0f;
-        emitter.position[2] = emitter.prevPosition[2] = 180.0f;
-        emitter.acceleration[0] = emitter.acceleration[1] = emitter.acceleration[2] = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            emitter.position[axis] = emitter.prevPosition[axis] = smokeSource[axis];
+            emitter.acceleration[axis] = 0.0f;
+        }
         emitter.size = 5.0f;
         emitter.texture = particleTexture;
     }
@@ -46,7 +80,7 @@
 
 void drawFactoryRewind(float t, float previousTime, float pulse)
 {
-    if (!(start < t && t < end)) return;
+    if (!insideWindow(t)) return;
     const float e = t - start;
 
     glClearColor(fogColour[0], fogColour[1], fogColour[2], fogColour[3]);
@@ -89,23 +123,24 @@
 
 void stepFactoryRewind(float t, float previousTime)
 {
-    if (!(start < t && t < end)) return;
-    smoke[0].update(100.0f, -15.0f, 15.0f, -15.0f, 15.0f, -15.0f, 15.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 5.0f,
-                    5.0f, t, previousTime);
-    smoke[1].update(100.0f, -60.0f, -60.0f, -2.0f, 2.0f, -2.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 7.0f, 8.0f,
-                    t, previousTime);
-    smoke[2].update(100.0f, -2.0f, 2.0f, -2.0f, 2.0f, -60.0f, -60.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 5.0f, 6.0f,
-                    t, previousTime);
+    if (!insideWindow(t)) return;
+    // The order counts: all emitters draw from the one random generator.
+    for (int i = 0; i < smokeCount; ++i) {
+        const SmokeStream& stream = smokeStreams[i];
+        // The colour bounds are all 1: every particle is white.
+        smoke[i].update(smokeRate, stream.vxMin, stream.vxMax, stream.vyMin, stream.vyMax, stream.vzMin, stream.vzMax,
+                        1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, stream.lifeMin, stream.lifeMax, t, previousTime);
+    }
 }
 
 void saveFactoryRewind(FactoryRewindState& state)
 {
-    for (int i = 0; i < 3; ++i) smoke[i].save(state.smoke[i]);
+    for (int i = 0; i < smokeCount; ++i) smoke[i].save(state.smoke[i]);
 }
 
 void restoreFactoryRewind(const FactoryRewindState& state)
 {
-    for (int i = 0; i < 3; ++i) smoke[i].restore(state.smoke[i]);
+    for (int i = 0; i < smokeCount; ++i) smoke[i].restore(state.smoke[i]);
 }
 
 const ParticleEmitter& factoryRewindSmoke(int index) { return smoke[index]; }
